The differential tests for the analysis draw the settings' lists (skipped, searched and hidden words, word parts, phrases) without looking at the text they are compared on. A listed item therefore occurs in the text only by luck, and a longer word or a phrase with the text's own punctuation hardly ever does. The random, dense and large-list tests should also compare the analysis with the reference under settings whose lists name words, word parts and phrases taken from that round's text. The cases drawn today must stay exactly as they are, and a failure should tell which kind of settings it came from.

The differential tests are only as strong as the cases they draw. In each round the text and the settings come from the same generator, and compare() checks the output, the gauge, the tick counter and the colours against the reference. Whatever the drawn settings do not trigger is compared only in its idle state, where both sides agree because neither has anything to do.

The weak point is how the lists are made. settings() fills m_phrasesList from phrases(alphabet) and m_hiddenList from list(alphabet, 3, 5), and neither call receives the text. The only link between a list and a text is the alphabet, so a listed word matches a word of the text only when two independent draws happen to agree. For a one-letter or two-letter word over a small alphabet that is likely enough. For a longer word it is rare, and for a phrase that needs two given words with the right separator between them it is rarer still.

The dense and large-list tests probably suffer most. Their texts hold longer words, and the large test builds its words on a shared beginning, which drawn list items are unlikely to have. Those are also the tests meant to put the most marks on a text, so they are where searched words and hidden words should meet the repetition marks.

I could pass the text into settings() and draw the lists from it there. That would change the sequence of draws, and with a single engine running through all the rounds, every later case would change too. I want today's cases to stay, so I leave settings() alone and add a second comparison per round. Its extra draws come from a separate Generator seeded with the round number, which never touches g.

To take words from a text I need to know where they begin and end. The generator already decides that through its separator table, which is local to separator(). I move the table to kSeparators and let both sides use it: separator() draws from it and wordSpans() splits on it. The eight characters keep their order, and indexInto(8) asks between() for 0 to 7 just as the present line does, so each separator comes out of the same draw as before.

The items are taken from a lower-cased copy of the text. The analysis works on lower-cased text, since the click marking receives a lowerText and the reference is given a text described as not yet lower-cased. An item that kept a capital would probably never match. lowered() folds A to Z and also 0xC9, which becomes 0xE9 by the same offset of 32. That is the one accented capital I need to handle for these texts.

A concrete round shows the difference. Take the text "Ab, ba" and some drawn settings. Today compare() runs once, and whether "ab" is a searched or hidden word depends on an unrelated draw. With the new lines the same comparison runs first. Then settingsNaming() appends items such as "ab" or "ba" to the word lists, and "ab", "ba" or "ab, ba" to the phrases, switches m_wordsActive and m_phrasesActive on, and the comparison runs again.

Phrases need the most care. phraseFrom() takes a slice from the start of one word to the end of a word at most three further on, so the separators between them are those of the text. The interface keeps one phrase per line, so a phrase holding a line end is not something a user can enter. I cut the slice at the first '\n' and then drop any separators left at its end. The slice begins with a letter, so there is always at least one character left.

Parts are slices of one to four letters from somewhere in one word, shortened when the word ends first. I add one only in half of the cases, because a short part can match a large share of the words, and then the marks for searched words could cover much of what the other rules paint.

I append to the drawn lists instead of replacing them. The second comparison then still has items that miss as well as items that hit, and both orders of magnitude of list length stay small. m_skipActive is left as it comes, so the named skip words count only in rounds where that rule is already on. The settings pass through clampSettings() again before they are returned, because processText() requires it and the lists have just grown.

A text can have no words at all, when it is empty or holds only separators. wordSpans() then returns nothing and settingsNaming() hands the settings back unchanged, before any index is drawn from an empty range. The round simply repeats its comparison, which costs almost nothing on such a text.

compareBoth() holds the pair of comparisons so that the three loops each change in one line. An ASSERT only leaves the function it stands in, so compareBoth() tests HasFatalFailure() after the first comparison and does not start the second on a case that already differs. The second one runs under its own SCOPED_TRACE. A failure therefore shows whether it came from the drawn settings or from the ones naming the text, next to the round number the loops already trace. Both comparisons start from the same tick value, which keeps the tick ranges chosen by the large test in force for the new settings.

The price is about twice the analyses in these three tests. I accept that, because a cheaper variant that names the text only in some rounds would leave the large test, with its few rounds, almost uncovered. I do not extend the extreme-text test: its settings are fixed by hand, and words of thousands of letters in every list would be a different kind of case.

The drawing itself deserves a check, because a mistake there would silently bring back lists that match nothing. A small test uses a fixed text with a leading space, a comma followed by a space, a line end, 0x85 and both kinds of capital. Its words must be found at 1 to 3, 5 to 7, 8 to 9 and 11 to 13, the ends excluded. Over 200 draws, every word must be one of the four, every part must occur in the text without a separator, and every phrase must occur in the text, hold no line end, and start and end on a letter.

@@ -1,11 +1,14 @@
 // The analysis against the reference written from its rules
-// (analysis_reference.h): same colours, Top list and gauge on random texts and
-// random settings.
+// (analysis_reference.h): same colours, Top list and gauge on random texts,
+// under random settings and under settings whose lists also name words, word
+// parts and phrases of the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -16,6 +19,33 @@
 #include "tests/recording_surface.h"
 
 namespace {
+
+// What stands between the words of a generated text. Repeated characters are drawn more often, and
+// the order is part of the cases a seed gives.
+const std::string kSeparators = "   ,\n.\x85\x96";
+
+// Folds A to Z and the one accented capital that the generator draws.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || c == '\xC9') c = static_cast<char>(c + 32);
+    return s;
+}
+
+// Where a word starts in its text, and the position after its last letter.
+using WordSpan = std::pair<std::size_t, std::size_t>;
+
+// The words of a generated text, in order; none when it is empty or holds separators only.
+std::vector<WordSpan> wordSpans(const std::string& text) {
+    std::vector<WordSpan> spans;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // The last word may run to the end of the text, where no separator is found.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        spans.emplace_back(start, end);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return spans;
+}
 
 // Draws texts and settings from one seeded engine, so a seed repeats the same cases on one
 // standard library. The order of the draws is part of that: adding or moving one changes the cases
@@ -44,10 +74,9 @@
         return w;
     }
     std::string separator() {
-        static const char separators[] = {' ', ' ', ' ', ',', '\n', '.', '\x85', '\x96'};
         // Three of the eight slots are a space. The extra space, one time in five, puts two
         // separators in a row, such as a comma and a space.
-        std::string s(1, separators[between(0, 7)]);
+        std::string s(1, kSeparators[indexInto(kSeparators.size())]);
         if (chance(20)) s += ' ';
         return s;
     }
@@ -118,6 +147,53 @@
         clampSettings(s);
         return s;
     }
+
+    // A position in a sequence of this size, which must not be 0.
+    std::size_t indexInto(std::size_t size) {
+        return static_cast<std::size_t>(between(0, static_cast<int>(size) - 1));
+    }
+    // The three draws below take their item from a text and its words, of which there must be at
+    // least one.
+    std::string wordFrom(const std::string& text, const std::vector<WordSpan>& spans) {
+        const WordSpan span = spans[indexInto(spans.size())];
+        return text.substr(span.first, span.second - span.first);
+    }
+    // One to four letters from anywhere in a word, fewer when the word ends first.
+    std::string partFrom(const std::string& text, const std::vector<WordSpan>& spans) {
+        const std::string w = wordFrom(text, spans);
+        const std::size_t start = indexInto(w.size());
+        const std::size_t length = 1 + indexInto(4);
+        return w.substr(start, length);
+    }
+    // One to four words in a row with the text's own separators between them. A phrase is one line
+    // of the settings, so it stops at the end of a line.
+    std::string phraseFrom(const std::string& text, const std::vector<WordSpan>& spans) {
+        const std::size_t first = indexInto(spans.size());
+        const std::size_t last = std::min(first + indexInto(4), spans.size() - 1);
+        std::string p = text.substr(spans[first].first, spans[last].second - spans[first].first);
+        p = p.substr(0, p.find('\n'));
+        // The cut can leave separators at the end, but the first letter always stays.
+        p.erase(p.find_last_not_of(kSeparators) + 1);
+        return p;
+    }
+    // The given settings with items of the text added to their lists, and the rules for searched
+    // words and phrases on. A text without words leaves them as they are.
+    Settings settingsNaming(const std::string& text, Settings s) {
+        // The analysis works on lower-cased text, so an item with a capital could miss its word.
+        const std::string lower = lowered(text);
+        const std::vector<WordSpan> spans = wordSpans(lower);
+        if (spans.empty()) return s;
+        for (int i = between(1, 2); i > 0; --i) s.m_skipWords.push_back(wordFrom(lower, spans));
+        for (int i = between(1, 3); i > 0; --i) s.m_wordsList.push_back(wordFrom(lower, spans));
+        for (int i = between(1, 3); i > 0; --i) s.m_hiddenList.push_back(wordFrom(lower, spans));
+        for (int i = between(1, 3); i > 0; --i) s.m_phrasesList.push_back(phraseFrom(lower, spans));
+        // Only half the time: a short part can match a large share of the words.
+        if (chance(50)) s.m_wordsPartsList.push_back(partFrom(lower, spans));
+        s.m_wordsActive = 1;
+        s.m_phrasesActive = 1;
+        clampSettings(s);
+        return s;
+    }
 };
 
 // Runs processText on an in-memory surface and gathers what compare() checks. The tick counter is
@@ -149,6 +225,47 @@
         ASSERT_TRUE(expected.colours[i] == actual.colours[i]) << "colour at " << i;
 }
 
+// Compares under the settings as drawn, then with items of the text added to their lists. Those
+// items come from an engine of their own, so they do not disturb the draws of the caller's.
+void compareBoth(const std::string& text, const Settings& settings, int ticks, int round) {
+    compare(text, settings, ticks);
+    if (::testing::Test::HasFatalFailure()) return;
+    Generator picks(static_cast<unsigned>(round));
+    SCOPED_TRACE("lists naming items of the text");
+    compare(text, picks.settingsNaming(text, settings), ticks);
+}
+
+// Items that did not occur in the text would make the second comparison above no better than the
+// first.
+TEST(AnalysisDifferential, DrawsListItemsThatOccurInTheText) {
+    const std::string text = lowered(" Ab, \xC9" "a\nb\x85 dd");
+    ASSERT_EQ(" ab, \xE9" "a\nb\x85 dd", text);
+    const std::vector<WordSpan> spans = wordSpans(text);
+    const std::vector<WordSpan> expected = {{1, 3}, {5, 7}, {8, 9}, {11, 13}};
+    ASSERT_EQ(expected, spans);
+    ASSERT_TRUE(wordSpans("").empty());
+    ASSERT_TRUE(wordSpans(" ,\n").empty());
+
+    Generator g(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = g.wordFrom(text, spans);
+        ASSERT_TRUE(word == "ab" || word == "\xE9" "a" || word == "b" || word == "dd") << word;
+
+        const std::string part = g.partFrom(text, spans);
+        ASSERT_FALSE(part.empty());
+        ASSERT_NE(std::string::npos, text.find(part));
+        ASSERT_EQ(std::string::npos, part.find_first_of(kSeparators));
+
+        const std::string phrase = g.phraseFrom(text, spans);
+        ASSERT_FALSE(phrase.empty());
+        ASSERT_NE(std::string::npos, text.find(phrase));
+        ASSERT_EQ(std::string::npos, phrase.find('\n'));
+        // It starts and ends on a letter.
+        ASSERT_EQ(0u, phrase.find_first_not_of(kSeparators));
+        ASSERT_EQ(phrase.size() - 1, phrase.find_last_not_of(kSeparators));
+    }
+}
+
 // One start in ten lies within 3000 of INT_MAX, so that a run can carry the counter past the top.
 // Of the rest, 5 in 100 are negative, half of them close to INT_MIN.
 int randomTicks(Generator& g) {
@@ -169,7 +286,7 @@
         // The engine runs on from round to round: to replay round 500, the rounds before it must
         // be generated too.
         SCOPED_TRACE("round " + std::to_string(round));
-        compare(text, settings, randomTicks(g));
+        compareBoth(text, settings, randomTicks(g), round);
         if (HasFatalFailure()) return;
     }
 }
@@ -191,7 +308,7 @@
             settings.m_samePercent = g.between(0, 99);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        compare(text, settings, g.between(0, 5000));
+        compareBoth(text, settings, g.between(0, 5000), round);
         if (HasFatalFailure()) return;
     }
 }
@@ -236,7 +353,7 @@
                           : round % 3 == 1 ? INT_MIN + g.between(0, 1000)
                                            : -g.between(0, 200000);
         SCOPED_TRACE("round " + std::to_string(round));
-        compare(text, settings, ticks);
+        compareBoth(text, settings, ticks, round);
         if (HasFatalFailure()) return;
     }
 }
